RecordingTracker listens only to OnChangedRect. CRectTracker also lets a subclass override DrawTrackerRect to draw the band differently, and the tests here never exercise that hook. If a run bypassed the hook, or named the wrong window, a subclass with its own drawing would break unnoticed.

The tests should show what the hook receives when a band is accepted, cancelled or released without moving. They should also cover a tracker that alters the band it passes on and one that does all the drawing itself. In both, m_rect must still follow the mouse.

RecordingTracker overrides OnChangedRect and nothing else. It turns each report into a text of the form "old -> new @n", where n is the size of the fake's Drawn() log at that moment. Everything the tests know about drawing therefore comes from that log, which is filled by the service at the far end of the call.

Between the run and the service sits DrawTrackerRect, a virtual function of CRectTracker that takes the rectangle, the window and a bErase flag, and is documented as overridable to draw differently. With the present recorder, a run that called the service directly and skipped the virtual function would produce the same Drawn() log. The expected list in the accepted-band test, from "draw (10,20,30,40)" to "erase (10,20,50,60)", cannot tell the two apart.

The window is a second blind spot. The fake describes its log entries as "draw (l,t,r,b)" and "erase (l,t,r,b)", with no word about which window was named. A band drawn over the wrong window would leave the expected texts unchanged, and the hook is a convenient place to see the CWnd pointer.

I want RecordingTracker to override DrawTrackerRect as well and to keep two parallel records: the band texts and the windows. If the texts use the same wording as the fake, a test can compare the two logs directly with one EXPECT_EQ. RectText already produces the "(l,t,r,b)" part, so only the leading word has to be chosen from bErase.

Recording alone does not show that an override is free to draw differently, so the recorder also needs a choice of what to do with the band afterwards. I see three useful behaviours: pass it on as it came, pass it on widened, or keep it. I prefer an enum given to the constructor over two further subclasses, because the recording is identical in all three and only the last step differs. The parameter defaults to passing on, so a tracker built from the fake alone, as in the cancel test and the fixture, needs no new argument.

Reversed edges need care. With inversion allowed, m_rect can have its right edge left of its left edge, while the service is promised a normalised rectangle. The description of DrawTrackerRect does not say whether its argument is already in order. I therefore normalise a copy for the record, so that the test does not depend on which side of the hook the ordering happens.

That copy must not be what the default behaviour passes on. If the recorder handed its normalised copy to CRectTracker::DrawTrackerRect, it would repair a reversed rectangle before the service saw it, and a check that the service receives ordered edges would prove less than it does now. The default case has to forward the original lpRect pointer untouched. The widened case can use the copy, because altering the band is its purpose.

For a concrete case, take a press at (10, 20), a move to (30, 40) and a release at (50, 60), with a tracker that widens by 3 pixels. The present recorder has no way to ask for this, and its only visible drawing would be "draw (10,20,30,40)" and "erase (10,20,30,40)" in the service's log. With the new behaviour the recorder's own log holds those two texts, the service's log holds "draw (7,17,33,43)" and "erase (7,17,33,43)", and m_rect ends as (10,20,50,60). The widening stays in the drawing and does not leak into the result.

The reports in that run are worth pinning too. The first is "(10,20,10,20) -> (10,20,30,40) @0", because nothing is drawn before the first change is reported. The second is "(10,20,30,40) -> (10,20,50,60) @2", because the band has been drawn and erased by then. A different drawing style should leave this order alone. Releasing at a new point keeps the example close to the accepted-band test, where the release also moves the corner.

The second example is a tracker that keeps its bands. A press at (10, 20), a move to (0, 5) and a release at (2, 8) leave m_rect at (10,20,2,8), still reversed, and the recorder's log reads "draw (0,5,10,20)" then "erase (0,5,10,20)". The service's log stays empty, because CRectTracker's own implementation is never reached. Input still comes from the service, so it is asked twice, and the capture should be held both times and given up at the end.

Cancelling matters most to such a tracker, since nobody else can remove what it has drawn. Escape after a move to (40, 50) must bring an erase of (10,20,40,50) through the hook and put m_rect back to (10,20,10,20). Escape before any move must bring no call at all, because no band is on show yet. The same tracker can run both scripts in turn, and its log then holds only the two entries from the second run.

The existing cases can be sharpened cheaply. In the accepted-band test the recorder's log should equal Drawn(), and the window list should be four entries of &tree. In the cancel test the log is shared between the passes of the loop, but each pass builds its own tracker, so the recorder's log can be compared with the drawn slice without further bookkeeping. A release without moving should leave the recorder's log as empty as the service's.

One comment becomes inexact. The class describes n as how many bands had been drawn or erased, which no longer holds for a tracker that keeps its bands: its count stays at 0 although it has drawn. I will describe n as the length of the service's drawing log, which is what the code reads from m_band. Switching the count to the recorder's own log would change what the report order is measured against, and I see no reason to do that.

I am leaving AdjustRect out. Its description says that a subclass may adjust the rectangle while it is being pulled, but not whether that includes the release, so a test of it would rest on a guess. DrawTrackerRect is better founded, since the expected draws and erases already follow from the service's log. The one thing I infer is that the run reaches the service through the virtual function; its documentation says as much, and the new comparisons are there to hold it to that.

@@ -21,12 +21,25 @@
            std::to_string(rc.bottom) + ")";
 }
 
-// Records each OnChangedRect as "old -> new @n", n being how many bands had been drawn or erased.
+// What a RecordingTracker does with a band after recording it.
+enum class BandDrawing {
+    Default,  // passes it on as it came; CRectTracker has the service draw it
+    Widened,  // passes it on with kWidenBy pixels more on every side
+    Own,      // keeps it, like a tracker that does its own drawing; the service hears nothing
+};
+constexpr LONG kWidenBy = 3;
+
+// Records each OnChangedRect as "old -> new @n", n being the length of the service's drawing log,
+// and each DrawTrackerRect as "draw (l,t,r,b)" / "erase (l,t,r,b)", worded like that log.
 class RecordingTracker : public CRectTracker {
 public:
     // Keeps a reference, so the band must outlive the tracker.
-    explicit RecordingTracker(const CFakeRubberBand& band) : m_band(band) {}
+    explicit RecordingTracker(const CFakeRubberBand& band, BandDrawing drawing = BandDrawing::Default)
+        : m_band(band), m_drawing(drawing) {}
     std::vector<std::string> changes;
+    std::vector<std::string> bands;
+    // The window named with each entry of bands.
+    std::vector<CWnd*> bandWindows;
 
     void OnChangedRect(const CRect& rectOld) override {
         // m_rect already holds the new rectangle when this is called; the old one comes in as the
@@ -34,8 +47,29 @@
         changes.push_back(RectText(rectOld) + " -> " + RectText(m_rect) + " @" + std::to_string(m_band.Drawn().size()));
     }
 
+    void DrawTrackerRect(const RECT* lpRect, CWnd* pWnd, bool bErase) override {
+        // Only the record is put in order here. The default case passes on lpRect itself, so that
+        // reversed edges reaching the service would still be noticed.
+        CRect rc(*lpRect);
+        rc.NormalizeRect();
+        bands.push_back((bErase ? "erase " : "draw ") + RectText(rc));
+        bandWindows.push_back(pWnd);
+        switch (m_drawing) {
+            case BandDrawing::Default:
+                CRectTracker::DrawTrackerRect(lpRect, pWnd, bErase);
+                break;
+            case BandDrawing::Widened:
+                rc.InflateRect(kWidenBy, kWidenBy);
+                CRectTracker::DrawTrackerRect(&rc, pWnd, bErase);
+                break;
+            case BandDrawing::Own:
+                break;
+        }
+    }
+
 private:
     const CFakeRubberBand& m_band;
+    BandDrawing m_drawing;
 };
 
 struct TrackerFixture : ::testing::Test {
@@ -62,6 +96,8 @@
                                         "(10,20,50,60) -> (10,20,55,65) @4"}));
     EXPECT_EQ(platform.rubberBand.Drawn(), (std::vector<std::string>{"draw (10,20,30,40)", "erase (10,20,30,40)",
                                                                      "draw (10,20,50,60)", "erase (10,20,50,60)"}));
+    EXPECT_EQ(tracker.bands, platform.rubberBand.Drawn()) << "every band goes through DrawTrackerRect";
+    EXPECT_EQ(tracker.bandWindows, std::vector<CWnd*>(4, &tree));
     // Four inputs were asked for, three moves and the release, and the capture was held at each.
     EXPECT_EQ(platform.rubberBand.CaptureWhileAsked(), std::vector<bool>(4, true));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -93,6 +129,7 @@
         const std::vector<std::string> drawn(platform.rubberBand.Drawn().begin() + static_cast<long>(nDrawnBefore),
                                              platform.rubberBand.Drawn().end());
         EXPECT_EQ(drawn, (std::vector<std::string>{"draw (10,20,40,50)", "erase (10,20,40,50)"})) << c.name;
+        EXPECT_EQ(run.bands, drawn) << c.name;
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.name;
     }
 }
@@ -103,6 +140,7 @@
     // The release reports even when old and new are equal, unlike a move that changes nothing.
     EXPECT_EQ(tracker.changes, std::vector<std::string>{"(10,20,10,20) -> (10,20,10,20) @0"});
     EXPECT_TRUE(platform.rubberBand.Drawn().empty());
+    EXPECT_TRUE(tracker.bands.empty());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -152,4 +190,48 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(TrackerFixture, WideningTheDrawnBandLeavesTheRectangleAlone) {
+    RecordingTracker wide(platform.rubberBand, BandDrawing::Widened);
+    platform.rubberBand.MoveTo(30, 40);
+    // The widened band is on show at this moment.
+    platform.rubberBand.ThenCheck([&wide] { EXPECT_EQ(wide.m_rect, CRect(10, 20, 30, 40)); });
+    platform.rubberBand.ReleaseAt(50, 60);
+
+    EXPECT_TRUE(wide.TrackRubberBand(&tree, CPoint(10, 20), TRUE));
+    EXPECT_EQ(wide.m_rect, CRect(10, 20, 50, 60));
+    EXPECT_EQ(wide.bands, (std::vector<std::string>{"draw (10,20,30,40)", "erase (10,20,30,40)"}));
+    EXPECT_EQ(platform.rubberBand.Drawn(), (std::vector<std::string>{"draw (7,17,33,43)", "erase (7,17,33,43)"}));
+    EXPECT_EQ(wide.changes, (std::vector<std::string>{"(10,20,10,20) -> (10,20,30,40) @0",
+                                                      "(10,20,30,40) -> (10,20,50,60) @2"}));
+}
+
+TEST_F(TrackerFixture, TrackerDrawingItsOwnBandStillFollowsTheMouse) {
+    RecordingTracker own(platform.rubberBand, BandDrawing::Own);
+    platform.rubberBand.MoveTo(0, 5);
+    platform.rubberBand.ReleaseAt(2, 8);
+
+    EXPECT_TRUE(own.TrackRubberBand(&tree, CPoint(10, 20), TRUE));
+    EXPECT_EQ(own.m_rect, CRect(10, 20, 2, 8));
+    EXPECT_EQ(own.bands, (std::vector<std::string>{"draw (0,5,10,20)", "erase (0,5,10,20)"}));
+    EXPECT_TRUE(platform.rubberBand.Drawn().empty()) << "the service has nothing to draw";
+    // The input still comes from the service.
+    EXPECT_EQ(platform.rubberBand.CaptureWhileAsked(), std::vector<bool>(2, true));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(TrackerFixture, CancelHasATrackerEraseItsOwnBand) {
+    RecordingTracker own(platform.rubberBand, BandDrawing::Own);
+    // No band is on show before the first move, so there is none to erase.
+    platform.rubberBand.PressEscape();
+    EXPECT_FALSE(own.TrackRubberBand(&tree, CPoint(10, 20), TRUE));
+    EXPECT_TRUE(own.bands.empty());
+
+    platform.rubberBand.MoveTo(40, 50);
+    platform.rubberBand.PressEscape();
+    EXPECT_FALSE(own.TrackRubberBand(&tree, CPoint(10, 20), TRUE));
+    EXPECT_EQ(own.bands, (std::vector<std::string>{"draw (10,20,40,50)", "erase (10,20,40,50)"}));
+    EXPECT_EQ(own.m_rect, CRect(10, 20, 10, 20));
+    EXPECT_TRUE(platform.rubberBand.Drawn().empty());
+}
+
 }  // namespace
